Drawing a circle or a line spends most of its time on pixels it never colours. An outline-only circle still tests its whole interior, arc check included, and each of those tests repeats the disc arithmetic several times. A line that runs beside the picture is stepped along the full picture side although no point of it lands. Circles and arcs should cost roughly what they paint, and lines should step only through points that lie in the picture. Every pixel drawn today must come out the same, in the same colour.

CircleShape::draw walks every pixel of the box it is given. For each one it asks inDisc, then inArc if the pixel is in the disc, and then onRing if it is in the arc too, and only after that does it decide between the outline, the fill and nothing. For an interior pixel, inDisc runs once in draw and five more times inside onRing: once for the pixel itself and once for each of its four neighbours. When fill is null, all of that work ends in no write at all.

The unfilled case is not rare. The picture area passes a fill only when FillStyle is 0 and the shape is closed, so plain circles with another style and open arcs all take the path where the interior is wasted. With a box of 1001 by 1001 pixels the loop visits 1,002,001 pixels, although a ring of that size covers only a few thousand. For an arc, each interior pixel also goes through inArc, which computes an atan2.

DrawLine has a smaller form of the same problem. It cuts the step range so that the major coordinate stays within the picture, but it leaves the minor coordinate to Put, which drops whatever falls outside. A line that passes beside the picture is therefore still walked along the whole side, with every point refused.

For the circle, a row has a simple structure that the loop ignores. On a fixed dy, inDisc compares fx * fx + fy * fy with m_limit, and this sum never falls as dx moves away from zero. So the disc pixels of a row are a single symmetric run around the centre column. Within that run, onRing is false near the centre and, once it becomes true on the way outwards, stays true, because each neighbour it looks at, once outside the disc, stays outside as dx grows.

That means two numbers describe a row completely: the last column in the disc and the last column that is not on the ring. I can find both by halving the range, using inDisc and onRing themselves as the test. The row is then an outline run, an interior run and another outline run. If there is no interior column, the row is one outline run.

The obvious alternative is to compute the half width directly with a square root of m_limit minus fy * fy. I decide against it because its rounding need not agree with the comparison in inDisc, and one disagreement moves an outline pixel. Correcting the root by stepping would fix that for ordinary radii. For a radius near the far limit, though, many dx values vanish in the rounding of the sum, so the correction could take a very long walk. Halving with the existing predicates gives the same answer as today by construction, and the number of probes grows only with the logarithm of the range.

The search also needs an upper bound. I take the larger of the distances from the centre column to the left and right edges of the box. Columns beyond that are not drawn anyway, so a disc that extends further is simply found to reach the bound. onRing is still evaluated on the true shape, so a circle cut off by the picture edge does not gain an outline along the cut.

The arc test stays per pixel, but it runs only for pixels that are about to be coloured. I considered finding the arc's ends on a row by halving as well. That would rely on atan2 being monotonic down to the last bit, which the standard library does not promise, and a slice edge is exactly where a wrong pixel would show. A filled slice therefore still pays for inArc across its interior, while an open arc pays only along the ring. For a circle without angles, inArc returns true at once, so draw can skip it and fill whole runs with std::fill.

A small circle shows that the result is unchanged. Take a centre at (10, 10), m_limit of 6.25, no angles, and a box from 7 to 13 in both directions. Today the loop visits 49 pixels. On row 10 it colours columns 8 and 12 with the outline and 9 to 11 with the fill. Under the new lines the search on that row gives 2 for the disc and 1 for the interior, so the runs are -2 to -2, -1 to 1 and 2 to 2 from the centre, which are the same columns. On row 12 the disc reaches 1 and even the centre column is on the ring, so the interior result is -1 and columns 9 to 11 are all outline, as today. Rows 7 and 13 hold no disc pixel and are skipped.

The same search serves DrawLine. The rounded minor coordinate moves in one direction as t grows, because multiplying by minorDelta either keeps or reverses the order throughout, and dividing by n, adding a half and taking the floor all preserve it. So the steps before the line enters the picture form a prefix of the range, and the steps before it has left form a longer prefix. Two searches give the first and last step worth taking, and the rounding expression itself stays as it is.

Take a line from (-5, 0) to (-5, 999) on a picture of 1000 by 1000. Today t runs from 0 to 999, and Put refuses 1000 points. With the new range, both searches return -1 after about ten probes each, so the loop would run from 0 to -1 and does nothing. For a line from (0, -4) to (8, 4) on an 8 by 8 picture, the major cut gives t from 0 to 7. The minor coordinate is negative up to t = 3, so the walk starts at 4 and draws (4, 0) to (7, 3), which are the points that survive today.

Some edge cases need care. If the major cut leaves an empty range, the search receives a negative upper bound and must return -1 without calling the predicate, so that the loop stays empty. A line with no minor change can be treated as either rising or falling, since both tests are then constant over the range. I keep Put for the actual write, because it is cheap next to the steps avoided and it keeps DrawLine safe by itself. In draw, the runs have to be clipped to the box, because rows are written directly.

The correctness of the search depends on properties of inDisc and onRing that nobody would guess from their bodies. I state them in comments next to those functions, so that someone who changes the disc formula knows what draw relies on. The overview at the top of the source also describes draw as testing each pixel of a box, which would no longer be true, so it needs rewording. The signatures stay as they are, and the picture area's calls remain valid.

A test should compare draw pixel by pixel with a plain reference loop built on the same disc, ring and arc rules. It should use radii from 0 upwards, fractional radii, boxes that cut the circle or lie entirely to one side of the centre, and calls with and without fill. Slices with negative angles belong there too, because the radii are drawn over the fill. For DrawLine, the same comparison against an unclipped walk through Put should cover rising, falling and flat lines that enter, leave or miss the picture on either axis.

@@ -1,9 +1,10 @@
 /*
  * Pixel drawing on 32-bit images with exact colours. PixelOf snaps coordinates to pixels, DrawLine
- * draws through Put, which drops points off the picture, Clipped bounds a rectangle, and
- * NearestMap lists the source pixel for each destination pixel. CircleShape fixes centre, radius
- * and arc once; draw then tests each pixel of a box against disc and arc, and adds the radii that
- * close a slice.
+ * walks only the steps that land in the picture, Clipped bounds a rectangle, and NearestMap lists
+ * the source pixel for each destination pixel. CircleShape fixes centre, radius and arc once; draw
+ * then splits each row of a box into runs of outline and inside, colours those the arc allows, and
+ * adds the radii that close a slice. Both DrawLine and draw find the ends of their ranges with
+ * LastWhere, so pixels that stay untouched are not visited one by one.
  */
 #include "picture/raster_drawing.h"
 
@@ -16,6 +17,24 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
+// The greatest n from 0 to `last` for which `holds` is true, or -1 when there is none or `last` is
+// negative. `holds` must be true up to some n and false from there on. The range is halved at each
+// call, so a `last` of 1000 takes about ten calls and one of 1e15 about fifty.
+template <typename Predicate>
+std::int64_t LastWhere(std::int64_t last, Predicate holds)
+{
+    std::int64_t good = -1;
+    std::int64_t bad = last + 1;
+    while (bad - good > 1) {
+        const std::int64_t middle = good + (bad - good) / 2;
+        if (holds(middle))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
+
 // Folds an angle's magnitude into [0, 2π); the sign is dropped because it only asks for a radius
 // to be drawn. For -7.0, fabs gives 7.0 and fmod leaves about 0.717.
 double NormalisedAngle(double a)
@@ -46,7 +65,8 @@
 }
 
 // One pixel per step along the axis with the larger change, the other coordinate rounded, so both
-// end points are drawn.
+// end points are drawn. The range of steps is cut on both axes first, so a line that passes beside
+// the picture is not walked at all.
 void DrawLine(QImage& image, std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, QRgb word)
 {
     const std::int64_t dx = x1 - x0;
@@ -62,6 +82,7 @@
     const std::int64_t minorStart = alongX ? y0 : x0;
     const double minorDelta = static_cast<double>(alongX ? dy : dx);
     const std::int64_t extent = alongX ? image.width() : image.height();
+    const std::int64_t minorExtent = alongX ? image.height() : image.width();
 
     // The step range t is cut so the major coordinate stays within 0 to extent-1: for x0 = -10 to
     // x1 = 20 on an 8-pixel-wide image, t runs 10 to 17, giving x = 0 to 7.
@@ -74,13 +95,32 @@
         tFirst = std::max<std::int64_t>(tFirst, majorStart - (extent - 1));
         tLast = std::min<std::int64_t>(tLast, majorStart);
     }
-    for (std::int64_t t = tFirst; t <= tLast; ++t) {
+
+    // The minor coordinate is t's share of its whole change, rounded half up: from (0,0) to (4,1),
+    // t = 2 gives floor(0.5 + 0.5) = 1.
+    const auto minorAt = [&](std::int64_t t) {
+        const double share = static_cast<double>(t) * minorDelta / static_cast<double>(n);
+        return minorStart + static_cast<std::int64_t>(std::floor(share + 0.5));
+    };
+
+    // The minor coordinate moves one way only, so the steps before it enters the picture and those
+    // after it has left lie at the two ends of the range: from (0,-4) to (8,4) on an 8 by 8 image,
+    // t runs 4 to 7.
+    const bool rising = minorDelta > 0.0;
+    const std::int64_t lastStep = tLast - tFirst;
+    const std::int64_t lastBefore = LastWhere(lastStep, [&](std::int64_t k) {
+        const std::int64_t minor = minorAt(tFirst + k);
+        return rising ? minor < 0 : minor >= minorExtent;
+    });
+    const std::int64_t lastNotPast = LastWhere(lastStep, [&](std::int64_t k) {
+        const std::int64_t minor = minorAt(tFirst + k);
+        return rising ? minor < minorExtent : minor >= 0;
+    });
+    const std::int64_t tEnter = tFirst + lastBefore + 1;
+    const std::int64_t tLeave = tFirst + lastNotPast;
+    for (std::int64_t t = tEnter; t <= tLeave; ++t) {
         const std::int64_t major = majorStart + majorStep * t;
-        // The minor coordinate is t's share of its whole change, rounded half up: from (0,0) to
-        // (4,1), t = 2 gives floor(0.5 + 0.5) = 1.
-        const auto minor =
-            minorStart +
-            static_cast<std::int64_t>(std::floor(static_cast<double>(t) * minorDelta / static_cast<double>(n) + 0.5));
+        const std::int64_t minor = minorAt(t);
         if (alongX)
             Put(image, major, minor, word);
         else
@@ -150,6 +190,8 @@
     return !isArc || (m_start && *m_start < 0.0 && m_end && *m_end < 0.0);
 }
 
+// The sum never falls as dx moves away from 0, even after rounding, so the disc pixels of a row
+// are one run, the same length on both sides of the centre column. draw relies on this.
 bool CircleShape::inDisc(std::int64_t dx, std::int64_t dy) const
 {
     const auto fx = static_cast<double>(dx);
@@ -157,6 +199,9 @@
     return fx * fx + fy * fy <= m_limit;
 }
 
+// A disc pixel with a neighbour outside. Going outwards along a row, a neighbour that has left the
+// disc stays outside, so from the first ring pixel to the end of the disc all are ring pixels, and
+// both sides of the centre column are alike. draw relies on this too.
 bool CircleShape::onRing(std::int64_t dx, std::int64_t dy) const
 {
     return inDisc(dx, dy) && (!inDisc(dx + 1, dy) || !inDisc(dx - 1, dy) || !inDisc(dx, dy + 1) || !inDisc(dx, dy - 1));
@@ -164,6 +209,7 @@
 
 bool CircleShape::inArc(std::int64_t dx, std::int64_t dy) const
 {
+    // draw asks only about pixels it is about to colour, and not at all for a full circle.
     // The centre pixel and a full circle are always in. The y axis is flipped for atan2 so angles
     // grow counter-clockwise on screen; the tolerance keeps a pixel lying exactly on the end
     // angle.
@@ -191,18 +237,44 @@
 void CircleShape::draw(QImage& image, const QRect& box, QRgb outline, const QRgb* fill) const
 {
     // `box` must lie inside the image, as rows are written directly, not through Put.
+    // Columns are counted from the centre. None in the box is further out than `furthest`, so no
+    // row is searched beyond it, however large the radius.
+    const std::int64_t left = box.left() - m_cx;
+    const std::int64_t right = box.right() - m_cx;
+    const std::int64_t furthest = std::max<std::int64_t>(std::llabs(left), std::llabs(right));
+    const bool whole = !m_start && !m_end;
+
+    // Colours the columns `first` to `last` of one row, both included, as far as box and arc allow.
+    const auto paint = [&](QRgb* row, std::int64_t dy, std::int64_t first, std::int64_t last, QRgb word) {
+        first = std::max(first, left);
+        last = std::min(last, right);
+        if (whole) {
+            if (first <= last)
+                std::fill(row + (m_cx + first), row + (m_cx + last + 1), word);
+            return;
+        }
+        for (std::int64_t dx = first; dx <= last; ++dx) {
+            if (inArc(dx, dy))
+                row[m_cx + dx] = word;
+        }
+    };
+
     for (int py = box.top(); py <= box.bottom(); ++py) {
+        const std::int64_t dy = py - m_cy;
+        const std::int64_t disc = LastWhere(furthest, [&](std::int64_t dx) { return inDisc(dx, dy); });
+        if (disc < 0)
+            continue;
+        const std::int64_t inner = LastWhere(disc, [&](std::int64_t dx) { return !onRing(dx, dy); });
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-        for (int px = box.left(); px <= box.right(); ++px) {
-            const std::int64_t dx = px - m_cx;
-            const std::int64_t dy = py - m_cy;
-            if (!inDisc(dx, dy) || !inArc(dx, dy))
-                continue;
-            if (onRing(dx, dy))
-                row[px] = outline;
-            else if (fill)
-                row[px] = *fill;
+        // At the top and bottom of the circle even the centre column is on the ring.
+        if (inner < 0) {
+            paint(row, dy, -disc, disc, outline);
+            continue;
         }
+        paint(row, dy, -disc, -inner - 1, outline);
+        if (fill)
+            paint(row, dy, -inner, inner, *fill);
+        paint(row, dy, inner + 1, disc, outline);
     }
     // The straight sides go over the fill, so a slice is closed in the
     // outline colour even where its edge runs between pixel centres.
